When a CFTree call stops the process over a programming error, the message gives only the call and the general problem. For an index outside the children, the developer learns neither the index nor the child count. CFTreeAppendChild does not say which argument was NULL, which child already has a parent, or which position contains the tree. Please have these messages state the facts of the case and name the positions involved by kind and name. Keep the present wording at the front, and leave the characters of texts and comments out of the output.

The calls at the end of this file answer a programming error by passing a call name and a fixed string to stopOnMisuse, which writes both to standard error and aborts. That output is often all a developer has, because the process is gone. So the message should carry whatever the failing call knows at that moment. Today it carries only the class of the error.

The index check in CFTreeGetChildAtIndex shows this well. It rejects an index that is negative or not below childCount(), and both values are at hand in the condition. The message then says only "called with an index outside the children". An off-by-one, a negative result from some calculation and a walk over a tree that turned out to be empty all look the same, although the two numbers would separate them at once.

CFTreeAppendChild has the same weakness in more forms. It passes both arguments through checked with the same call name, so a NULL tree and a NULL newChild give exactly the same text. The check on child.parent() does not say which child it is or where it already sits. The last check covers two different mistakes, appending a tree to itself and appending one of its ancestors, and reports both with one sentence.

I keep each existing sentence unchanged and add the facts behind it in brackets. Anything that looks for the present wording, such as a death test matching part of the output, then still finds it. An expression anchored to the end of the line would no longer match for the extended messages, and that is worth a quick search in the tests. I put the bracket building into one small helper, stopWithDetail, so the calls cannot drift apart in format.

For the NULL case a bracket is more than I need. I give checked a third parameter for the problem text, with "called with NULL" as its default. Calls that take a single tree keep their two-argument form and their message. CFTreeAppendChild passes "called with NULL as the tree" or "called with NULL as the new child", and both still begin with the familiar words.

A position needs a name a reader can recognise. A pointer value would be easy to print but says little once the process has stopped. The kind of node together with its string is much better for elements, processing instructions and document types, where that string is a name. For text, whitespace, CDATA sections and comments the string is the content itself, which can run to any length, so I print only the kind there. A document has an empty string, and I drop the quotes when there is nothing to put between them.

Tree::stringUTF8 is the right source for that name, because its header says it reads the string where it is kept. Going through node() would make an XMLNode for a parsed position merely to describe it. stringUTF8 returns an optional, since a string may have no UTF-8 form, and in that case the description falls back to the kind alone.

Take a "dict" element with three children and a call with index 3. The condition index >= parent.childCount() holds, and today the output is "CFTreeGetChildAtIndex called with an index outside the children". With the new lines the same call gives that sentence followed by (index 3 of element "dict", child count 3). An index of -1 meets the first half of the condition and is printed as -1, because the value is formatted while it is still a signed CFIndex.

For the append case, suppose "key" is the second child of "dict" and someone appends it to another element. Today the message ends at "called with a child that has a parent". Afterwards it continues with (element "key", index 1 of element "dict"), which points straight at the missing CFTreeRemove. Finding that index means walking the siblings from the first child, and I accept the linear cost because only a call that is about to abort pays it. The loop needs no end check, since a child with a parent stands in that parent's list.

For the containment check I distinguish the two mistakes inside the one branch. If child and parent are the same object, the detail reads "the tree itself". Otherwise I count the parent links from the tree up to the child, so appending "a" below its grandchild "c" gives (element "a", ancestor of element "c" at distance 2). The climb is sure to end at the child, because contains has just returned true for this pair. I leave the condition itself alone, including its shortcut for a child without children.

Successful calls run the same checks as before, and the strings are built only inside the failing branches. Those branches now allocate memory before aborting, which the fixed strings do not. I consider that acceptable, because these are logic errors in the caller and not a sign that memory has run out. The only new include is <string>, and the comment at the top of the file should say what the messages now contain.

Tests should pin the exact bracket text for an index equal to the count and for a negative index, and the two NULL messages of CFTreeAppendChild. They should also cover a child that has a parent, a tree appended to itself and a tree appended below a descendant. One more case should use a text position as the child with a parent and check that its characters do not appear in the output. Since every one of these calls ends the process, they have to be death tests.

@@ -4,7 +4,8 @@
  * points to the last child and the last child's next link is null, so both ends are one step away.
  * A parsed position stores its content in the same allocation, behind the object, and builds an
  * XMLNode only when one is asked for. The CFTree calls at the end check their arguments and then
- * use the methods; childAt and appendChild rely on those checks.
+ * use the methods; childAt and appendChild rely on those checks. A failed check stops the process
+ * with a message that gives the facts of the case, naming positions by kind and name.
  */
 #include "platform/cf/CFTree.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 using platform::stopOnMisuse;
 using platform::cf::Tree;
@@ -31,9 +33,10 @@
 };
 thread_local PendingReleases t_pending;
 
-Tree &checked(CFTreeRef tree, const char *call) {
+// A call that takes more than one tree passes a problem text that says which of them is missing.
+Tree &checked(CFTreeRef tree, const char *call, const char *problem = "called with NULL") {
     if (tree == nullptr) {
-        stopOnMisuse(call, "called with NULL");
+        stopOnMisuse(call, problem);
     }
     return *tree;
 }
@@ -58,6 +61,63 @@
         return std::nullopt;
     }
     return std::string_view(utf8, string->utf8Length());
+}
+
+const char *kindOf(CFXMLNodeTypeCode type) {
+    switch (type) {
+    case kCFXMLNodeTypeDocument:
+        return "document";
+    case kCFXMLNodeTypeElement:
+        return "element";
+    case kCFXMLNodeTypeProcessingInstruction:
+        return "processing instruction";
+    case kCFXMLNodeTypeComment:
+        return "comment";
+    case kCFXMLNodeTypeText:
+        return "text";
+    case kCFXMLNodeTypeCDATASection:
+        return "CDATA section";
+    case kCFXMLNodeTypeDocumentType:
+        return "document type";
+    case kCFXMLNodeTypeWhitespace:
+        return "whitespace";
+    default:
+        return "node";
+    }
+}
+
+// How a misuse message names a position: element "dict". The string of a text or comment is its
+// content, of any length, so only the kind is given for those.
+std::string described(const Tree &tree) {
+    std::string text = kindOf(tree.type());
+    const std::optional<std::string_view> name = tree.stringUTF8();
+    if (!holdsText(tree.type()) && name.has_value() && !name->empty()) {
+        text.append(" \"").append(*name).append("\"");
+    }
+    return text;
+}
+
+// The child must have a parent. The walk is linear, but only a call about to stop asks.
+CFIndex indexInParent(const Tree &child) {
+    CFIndex index = 0;
+    for (const Tree *at = child.parent()->firstChild(); at != &child; at = at->nextSibling()) {
+        ++index;
+    }
+    return index;
+}
+
+// The number of parent links from position up to ancestor, which must contain it.
+CFIndex distanceUp(const Tree &position, const Tree &ancestor) {
+    CFIndex distance = 0;
+    for (const Tree *at = &position; at != &ancestor; at = at->parent()) {
+        ++distance;
+    }
+    return distance;
+}
+
+// The problem keeps its fixed words in front; the facts of the case follow in brackets.
+[[noreturn]] void stopWithDetail(const char *call, const char *problem, const std::string &detail) {
+    stopOnMisuse(call, (std::string(problem) + " (" + detail + ")").c_str());
 }
 
 } // namespace
@@ -339,7 +399,9 @@
     // Checked before childAt narrows the index to 32 unsigned bits, where a negative one would
     // become large.
     if (index < 0 || index >= parent.childCount()) {
-        stopOnMisuse("CFTreeGetChildAtIndex", "called with an index outside the children");
+        stopWithDetail("CFTreeGetChildAtIndex", "called with an index outside the children",
+                       "index " + std::to_string(index) + " of " + described(parent) + ", child count " +
+                           std::to_string(parent.childCount()));
     }
     return parent.childAt(index);
 }
@@ -347,14 +409,20 @@
 CFTreeRef CFTreeGetParent(CFTreeRef tree) { return checked(tree, "CFTreeGetParent").parent(); }
 
 void CFTreeAppendChild(CFTreeRef tree, CFTreeRef newChild) {
-    Tree &parent = checked(tree, "CFTreeAppendChild");
-    Tree &child = checked(newChild, "CFTreeAppendChild");
+    Tree &parent = checked(tree, "CFTreeAppendChild", "called with NULL as the tree");
+    Tree &child = checked(newChild, "CFTreeAppendChild", "called with NULL as the new child");
     if (child.parent() != nullptr) {
-        stopOnMisuse("CFTreeAppendChild", "called with a child that has a parent");
+        stopWithDetail("CFTreeAppendChild", "called with a child that has a parent",
+                       described(child) + ", index " + std::to_string(indexInParent(child)) + " of " +
+                           described(*child.parent()));
     }
     // A child without children can contain only itself: no walk to the root.
     if (&child == &parent || (child.firstChild() != nullptr && child.contains(parent))) {
-        stopOnMisuse("CFTreeAppendChild", "called with a child that contains the tree");
+        const std::string relation = &child == &parent ? std::string("the tree itself")
+                                                       : "ancestor of " + described(parent) + " at distance " +
+                                                             std::to_string(distanceUp(parent, child));
+        stopWithDetail("CFTreeAppendChild", "called with a child that contains the tree",
+                       described(child) + ", " + relation);
     }
     // This is the reference that appendChild stores and that removal or destruction of the parent
     // gives back.
